The video stream preview test claims that the pictures move on, but it would also pass if the player showed one still picture again and again as new images. The wait should succeed after six pictures with different content, so that a frozen video fails the test.

The wait collects `dialog.Player().Picture().cacheKey()` in a `std::set<qint64>` and ends once the set holds more than five keys. The comment above it says that the key changes with the picture's content, but that is not enough for this check. A cache key identifies the data of one image. Copies that share the data share the key, while two separately built images get different keys even when all their pixels are equal. The set therefore counts new images, not different pictures.

If the player keeps building a fresh `QImage` from the same frame, six such images give six keys. The present condition is then true and "the pictures move on" passes, although nothing moved. When I compare content instead, the same six images count as one picture, the condition stays false until the deadline, and the assertion fails as it should. Six images with different pixels give a count of six either way, so a stream that really moves still passes.

I keep the pictures themselves in a `std::vector<QImage>` and add one only when `std::find` sees no equal picture, because `QImage` compares by content with `==`. A set of images is not an option without an ordering that `QImage` lacks. Comparing only with the previous picture would be simpler, but two pictures that alternate would then count as progress. The cost is small: the wait ends at the sixth picture, so each look compares with at most six stored ones, and the pictures are only 160 by 120. Storing them is cheap too, since a copied `QImage` shares its data until one side changes it.

The null check has to stay, because the player has no picture before the first frame arrives. Looking twice at the same image still counts once, and the threshold of more than five stays the same. The generated video probably changes with every frame, so the wait should take about as long as before. `std::find` needs `<algorithm>`, and this wait is the place that uses `std::set`, so `<set>` can go with it.

@@ -20,11 +20,11 @@
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -186,12 +186,14 @@
     dialog.show();
     Button(dialog, kPreviewPlay28)->click();
     EXPECT_EQ(dialog.Player().FileName(), stream);
-    // The cache key changes with the picture's content, so the set counts different pictures, not
-    // how often the loop looked.
-    std::set<qint64> pictures;
+    // Pictures are compared by content, so the list counts different pictures, not how often the
+    // loop looked. Cache keys would not do: images built separately have different keys even when
+    // their content is equal, and one still picture shown again and again would pass.
+    std::vector<QImage> pictures;
     ASSERT_TRUE(WaitFor([&] {
-        if (!dialog.Player().Picture().isNull())
-            pictures.insert(dialog.Player().Picture().cacheKey());
+        const QImage& picture = dialog.Player().Picture();
+        if (!picture.isNull() && std::find(pictures.begin(), pictures.end(), picture) == pictures.end())
+            pictures.push_back(picture);
         return pictures.size() > 5;
     })) << "the pictures move on";
     EXPECT_EQ(dialog.Player().Picture().size(), QSize(160, 120));
